The pointer input tests leave several promises of the window unchecked. They should also pin down these cases:

- a press held over several frames
- other buttons used during a press
- the frame after too many presses
- an excess press whose release comes one frame later
- a new click after the window was hidden and shown again
- hiding the window with no button down
- touch positions after the window is resized

A mistake in any of these would leave a game with a stuck, doubled or misplaced touch. The existing checks must stay, and the program's behaviour must not change.

The window turns the left mouse button into touches, and most of its difficult states last longer than one frame. `GameWindow` keeps `pressed_`, `droppingPress_` and `presses_` as members, so a fault there can appear one frame after the input that caused it. The present flood test stops as soon as it has checked the first frame's touches, so it says nothing about the frame that follows. I want cases that carry a press, or its consequences, across that boundary.

The flood test sends `GameWindow::kMaxPressesPerFrame + 4` clicks, and with the constant at 32 that is 36 clicks. It expects 64 touches and checks that the downs start at x 20 and rise by one. If the four surplus clicks were merely postponed, the first frame would look exactly the same and the test would pass. `GameWindow.h` says that surplus presses are dropped whole, so the next frame has to be empty. After that, a click at 100,100 should give `down 100,79 up 100,79 `, which shows that the bound applies per frame and not for the life of the window.

The same loop compares kinds and the x of each down, but it never looks at where the release lands. Nothing moves between the press and the release of a `click 1`, so the up must have the same x as its down. One more expectation inside the loop covers this, and it costs no extra input.

The harder variant is a surplus press that is still held when the frame ends. I send exactly 32 clicks, then move to 100,100 and press without releasing. The frame must hold 64 touches and end with an up. The next input moves to 120,110 and releases, and that frame must be empty. An implementation that forgot the dropped press at the frame boundary could emit a move or an up with no down before it. The header's promise that downs and ups still pair rules that out.

Both flood cases need the same run of clicks, so I put the loop into a fixture helper, `Clicks`, next to `At`. It keeps the starting point and the one-pixel step, so the expectation `float(20 + i / 2)` still describes the input. Copying the loop into the second test would be shorter to write, but then the two tests could drift apart in what they call a full frame.

For an ordinary press that lasts over frames, I spell out the sequence frame by frame. Pressing at 40,30 gives `down 40,149 `, and a frame without input gives the empty text. Two movements before the next frame, to 50,35 and then 60,40, should give only `move 60,139 `, because the window merges the moves of one frame. A movement to 80,60 comes in a frame of its own as `move 80,119 `, and the release gives `up 80,119 `. One more movement after the release must give nothing, which would expose a press that never really ended.

Other buttons deserve a check while the left one is down, because a handler could ignore a right press and still take its release for the end of the touch. I press the left button at 40,30, click button 3, move to 70,50, click button 2 and release. The header names only the left button as pointer input, so the result should be `down 40,149 move 70,129 up 70,129 `. If the right button's release ended the press, the up would come at 40,149 and the move would disappear.

The hide test ends by checking that a late `mouseup 1` produces nothing. That result would also come from a window that had stopped delivering touches altogether. A further click at 100,100 with the expected down and up tells the two apart. I add it to the end of that test, because the state it depends on has just been set up there.

Hiding without a press is the complementary case. I click once and let the frame deliver both touches, then unmap the window and expect an empty frame together with `Application::isPaused()`. An unconditional release on hiding would add an up that belongs to no down. The test maps the window again and checks that the pause ends, which also avoids leaving a paused application to whatever runs next in the process.

The last gap is the vertical origin. The expectations above turn y 30 into 149, which is 180 - 1 - 30, so a conversion with the opening height baked in would satisfy them all. After a resize to 320 by 240, the same point has to give 209, and y 200 has to give 39. With the old height, those would be 149 and -21. The second point lies below the former bottom edge on purpose. I run one frame between the resize and the press, because the header says a resize sets the screen size, and I want that settled before I judge positions. I leave the width alone, since x is not flipped and the case is about the lower edge.

I considered a drag that leaves the window, but I leave it out. Whether such positions are clamped or go negative is not stated in the headers, so a test would be inventing the rule. All the new cases use the existing `Xdotool`, `Frame` and `Text` helpers, and each command is asserted to succeed before its frame is judged. I have not run them. The expected texts follow from the headers' contracts and the coordinate rule, and the resize case is the one I would watch first on a real Xvfb, because it relies on the size event being handled in the intermediate frame.

@@ -58,6 +58,12 @@
         return text;
     }
     std::string At(int x, int y) { return "mousemove --window " + id_ + " " + std::to_string(x) + " " + std::to_string(y) + " "; }
+    // That many left clicks, from (20, 40) on, each one pixel further right.
+    std::string Clicks(int count) {
+        std::string clicks;
+        for (int i = 0; i < count; ++i) clicks += At(20 + i, 40) + "click 1 ";
+        return clicks;
+    }
 
     std::unique_ptr<GameWindow> window_;
     std::string id_;
@@ -73,6 +79,25 @@
     EXPECT_EQ(Text(Frame()), "");  // a frame's actions are gone in the next
 }
 
+TEST_F(PointerInputTest, APressHeldOverFramesGivesEachFrameItsOwnActions) {
+    ASSERT_EQ(Xdotool(At(40, 30) + "mousedown 1"), 0);
+    EXPECT_EQ(Text(Frame()), "down 40,149 ");
+    EXPECT_EQ(Text(Frame()), "");  // held still: neither a move nor a release
+    ASSERT_EQ(Xdotool(At(50, 35) + At(60, 40)), 0);
+    EXPECT_EQ(Text(Frame()), "move 60,139 ");
+    ASSERT_EQ(Xdotool(At(80, 60)), 0);
+    EXPECT_EQ(Text(Frame()), "move 80,119 ");
+    ASSERT_EQ(Xdotool("mouseup 1"), 0);
+    EXPECT_EQ(Text(Frame()), "up 80,119 ");
+    ASSERT_EQ(Xdotool(At(90, 70)), 0);
+    EXPECT_EQ(Text(Frame()), "");  // the press is over: moves are no touches again
+}
+
+TEST_F(PointerInputTest, OtherButtonsDuringAPressNeitherEndItNorStartAnother) {
+    ASSERT_EQ(Xdotool(At(40, 30) + "mousedown 1 click 3 " + At(70, 50) + "click 2 mouseup 1"), 0);
+    EXPECT_EQ(Text(Frame()), "down 40,149 move 70,129 up 70,129 ");
+}
+
 TEST_F(PointerInputTest, AMouseMovedForLongBetweenFramesQueuesOneMoveInOrder) {
     std::string moves;
     for (int i = 1; i <= 150; ++i) moves += At(10 + i, 20 + i % 7);
@@ -84,16 +109,31 @@
 }
 
 TEST_F(PointerInputTest, PressesBeyondTheFramesBoundAreDroppedWholeSoDownsAndUpsPair) {
-    std::string clicks;
-    for (int i = 0; i < GameWindow::kMaxPressesPerFrame + 4; ++i) clicks += At(20 + i, 40) + "click 1 ";
-    ASSERT_EQ(Xdotool(clicks), 0);
+    ASSERT_EQ(Xdotool(Clicks(GameWindow::kMaxPressesPerFrame + 4)), 0);
     auto touches = Frame();
     ASSERT_EQ(int(touches.size()), 2 * GameWindow::kMaxPressesPerFrame);
     for (size_t i = 0; i < touches.size(); i += 2) {
         EXPECT_EQ(touches[i].kind, Kind::Down);
         EXPECT_EQ(touches[i + 1].kind, Kind::Up);
         EXPECT_EQ(touches[i].x, float(20 + i / 2));  // the first ones, in order
+        EXPECT_EQ(touches[i + 1].x, touches[i].x);   // released where it was pressed
     }
+    // The dropped ones do not come later, and the bound counts anew in each frame.
+    EXPECT_EQ(Text(Frame()), "");
+    ASSERT_EQ(Xdotool(At(100, 100) + "click 1"), 0);
+    EXPECT_EQ(Text(Frame()), "down 100,79 up 100,79 ");
+}
+
+TEST_F(PointerInputTest, ADroppedPressHeldIntoTheNextFrameStaysDropped) {
+    ASSERT_EQ(Xdotool(Clicks(GameWindow::kMaxPressesPerFrame) + At(100, 100) + "mousedown 1"), 0);
+    auto touches = Frame();
+    ASSERT_EQ(int(touches.size()), 2 * GameWindow::kMaxPressesPerFrame);
+    EXPECT_EQ(touches.back().kind, Kind::Up);
+    // Its move and release have no down to belong to.
+    ASSERT_EQ(Xdotool(At(120, 110) + "mouseup 1"), 0);
+    EXPECT_EQ(Text(Frame()), "");
+    ASSERT_EQ(Xdotool("click 1"), 0);
+    EXPECT_EQ(Text(Frame()), "down 120,69 up 120,69 ");
 }
 
 TEST_F(PointerInputTest, HidingTheWindowMidPressEndsThePressAndPauses) {
@@ -107,4 +147,25 @@
     EXPECT_FALSE(VellumEngine::Application::isPaused());
     ASSERT_EQ(Xdotool("mouseup 1"), 0);  // the release of a press already ended: nothing
     EXPECT_EQ(Text(Frame()), "");
+    ASSERT_EQ(Xdotool(At(100, 100) + "click 1"), 0);  // a new press is a touch again
+    EXPECT_EQ(Text(Frame()), "down 100,79 up 100,79 ");
 }
+
+TEST_F(PointerInputTest, HidingTheWindowWithoutAPressPausesWithoutATouch) {
+    ASSERT_EQ(Xdotool(At(100, 100) + "click 1"), 0);
+    EXPECT_EQ(Text(Frame()), "down 100,79 up 100,79 ");
+    ASSERT_EQ(Xdotool("windowunmap --sync " + id_), 0);
+    EXPECT_EQ(Text(Frame()), "");  // the click has had its release
+    EXPECT_TRUE(VellumEngine::Application::isPaused());
+    ASSERT_EQ(Xdotool("windowmap --sync " + id_), 0);
+    EXPECT_EQ(Text(Frame()), "");
+    EXPECT_FALSE(VellumEngine::Application::isPaused());
+}
+
+TEST_F(PointerInputTest, AfterAResizeTouchesCountFromTheNewLowerLeft) {
+    ASSERT_EQ(Xdotool("windowsize --sync " + id_ + " 320 240"), 0);
+    Frame();
+    // The second point lies below the window's former lower edge.
+    ASSERT_EQ(Xdotool(At(40, 30) + "mousedown 1 " + At(70, 200) + "mouseup 1"), 0);
+    EXPECT_EQ(Text(Frame()), "down 40,209 move 70,39 up 70,39 ");
+}
